When a row of the lines or greeting test fails, the output says too little to find the cause. The lines test stops at its first mismatch, so the results for the code and the terminator stay unknown when the text is already wrong. Neither test logs the raw input, and the greeting test doesn't say which time-out values it used. For a failing row of these two tests, log the input with line ends and unprintable characters readable, and log each result that differs. Passing rows must stay silent, and the present checks must stay as strict.

The lines test makes three checks per row: the text, the code and the terminator flag. Each is a QCOMPARE, and QCOMPARE returns from the slot as soon as it fails. If the text is wrong, the other two results are therefore never computed, let alone reported. These results are related, because code() is text() applied to the first three bytes, whereas isTerminator() compares the bytes directly. Knowing which of the three went wrong together is often the quickest hint at where the fault lies.

The second gap is the input. QCOMPARE prints the actual and expected values, but not the QByteArray that produced them. The row name helps only if I open the table and look the row up. In the greeting test, timedOut and timeoutMs also decide which message is expected, and neither appears in the failure. With three arguments going in and one string coming out, the string alone is a weak starting point.

Take the line `.\r\n` and suppose that text() starts losing the final line feed. Today the first QCOMPARE fails on the text, and the slot ends there. With the new lines, the log first says `line of 3 bytes: ".\r\n"`. It then says that the text differs at index 2, with 2 characters received and 3 expected, and it reports the same difference for the code. Nothing is logged about the terminator, which tells me that the byte comparison still works and that the decoding is at fault.

For the greeting, take an empty input with timedOut true and timeoutMs 2001, where the expected message ends in `within 3 s`, and suppose that the function rounds down to 2. Today I see two sentences that differ in one digit. With the new lines, I also see a greeting of 0 bytes, the flag and the 2001, and the difference is placed at index 42. The number 2001 next to a 2 points straight at the rounding.

The simplest alternative is to log the input of every row unconditionally. That buries the one interesting row among the passing ones, so I log only when a result differs. Another option is to replace QCOMPARE with QVERIFY2 and a hand-built message, but that gives up the actual and expected output that QCOMPARE already produces, and it still stops at the first failure. Keeping the three QCOMPARE checks and logging ahead of them leaves the pass or fail decision exactly where it is.

I compute each result once, into a local, and use that same local for the log and for the check. This way the logged value is certain to be the checked value. The price is that the failure message names actualText instead of the call to NntpReplies::text(), but the local names are close enough to their functions for this to do no harm.

The raw bytes need care. NntpReplies::text() stops at the first NUL, so using it to show the input would hide exactly the bytes that matter in such a row, and it would also rely on the function under test. I convert with QString::fromLatin1 and an explicit length instead, which keeps one character per byte, including a NUL and whatever follows it. The byte count in the log comes from the array itself, so it can be compared with the number of characters in the decoded text.

The output itself should be plain ASCII, because a console's encoding is not something that a test can rely on. Carriage return and line feed become `\r` and `\n`, since they are the characters I expect to look for most. Other characters outside the range 0x20 to 0x7e become `\u` with four hex digits, so the byte 0xE9 shows as `\u00e9` and a NUL as `\u0000`. A backslash is doubled, so that a literal backslash followed by an n can't be mistaken for a line feed.

The index of the first difference is the length of the common prefix. If one text is a prefix of the other, the index equals the length of the shorter text, which is where the longer one goes on. An empty text against a non-empty one gives index 0. Equal texts return early, so logMismatch can be called for the text and the code without a separate condition around each call. I log with qWarning, which Qt Test attaches to the current row. A run with QT_FATAL_WARNINGS set would abort at that point, but only in a row that is about to fail anyway.

No expected value changes, so a row that passes now still passes and logs nothing. That also means that a green run does not exercise the new output. To check it, I should temporarily alter one expected text, one code and one terminator flag in the same row, and confirm that all three are logged before the first QCOMPARE ends the slot. The same should be done with one expected greeting message, preferably for an input that contains a byte above 0x7e.

@@ -3,10 +3,12 @@
  * spotting the end of a multi-line reply, telling article replies from others, and wording the
  * error for a bad greeting. Each _data function fills a table, and the slot of the same name runs
  * once per row. The functions are given all they need as arguments, so rows don't depend on each
- * other.
+ * other. A row that fails in lines() or greeting() first logs its input and each result that
+ * differs, with line ends and unprintable characters escaped.
  */
 #include "engine/NntpReplies.h"
 
+#include <QDebug>
 #include <QTest>
 
 class TestNntpReplies : public QObject
@@ -21,6 +23,52 @@
     void greeting_data();
     void greeting();
 };
+
+namespace {
+
+// Spells a text out in plain ASCII, so a log shows line ends, NULs and Latin-1 characters whatever
+// the console's encoding is.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The length is given so that bytes after a NUL show too; NntpReplies::text() would drop them.
+void logInput(const char* what, const QByteArray& bytes)
+{
+    const QString all = QString::fromLatin1(bytes.constData(), bytes.size());
+    qWarning().noquote().nospace() << what << " of " << bytes.size() << " bytes: \"" << visible(all)
+                                   << "\"";
+}
+
+// Logs both texts and the index of the first character that differs; equal texts log nothing.
+void logMismatch(const char* what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    qWarning().noquote().nospace() << what << " differs at index " << at << ": got "
+                                   << actual.size() << " characters \"" << visible(actual)
+                                   << "\", expected " << expected.size() << " characters \""
+                                   << visible(expected) << "\"";
+}
+
+} // namespace
 
 void TestNntpReplies::lines_data()
 {
@@ -69,9 +117,22 @@
     QFETCH(QString, code);
     QFETCH(bool, terminator);
 
-    QCOMPARE(NntpReplies::text(line), text);
-    QCOMPARE(NntpReplies::code(line), code);
-    QCOMPARE(NntpReplies::isTerminator(line), terminator);
+    const QString actualText = NntpReplies::text(line);
+    const QString actualCode = NntpReplies::code(line);
+    const bool actualTerminator = NntpReplies::isTerminator(line);
+
+    // QCOMPARE leaves the slot at the first mismatch, so all of them are logged beforehand.
+    if (actualText != text || actualCode != code || actualTerminator != terminator) {
+        logInput("line", line);
+        logMismatch("text", actualText, text);
+        logMismatch("code", actualCode, code);
+        if (actualTerminator != terminator)
+            qWarning() << "terminator differs: got" << actualTerminator << "expected" << terminator;
+    }
+
+    QCOMPARE(actualText, text);
+    QCOMPARE(actualCode, code);
+    QCOMPARE(actualTerminator, terminator);
 }
 
 void TestNntpReplies::articleReplies_data()
@@ -135,7 +196,14 @@
     QFETCH(bool, timedOut);
     QFETCH(int, timeoutMs);
     QFETCH(QString, error);
-    QCOMPARE(NntpReplies::greetingError(greeting, timedOut, timeoutMs), error);
+
+    const QString actualError = NntpReplies::greetingError(greeting, timedOut, timeoutMs);
+    if (actualError != error) {
+        logInput("greeting", greeting);
+        qWarning() << "timedOut" << timedOut << "timeoutMs" << timeoutMs;
+        logMismatch("error", actualError, error);
+    }
+    QCOMPARE(actualError, error);
 }
 
 QTEST_GUILESS_MAIN(TestNntpReplies)
